The AVI date is read by a small class that steps through its text. Apple's movie date, the zone offset and the fraction of a second are each read by separate index arithmetic, with their own bounds checks. The rule for hundredths is written out twice, and the two-digit numbers and separators are handled again for the movie date. Please have these texts read by the same steps as the AVI date, so that each such rule stands in one place and is easier to check. Every text must give the same result as today, and the public functions must keep their signatures.

The file has two styles of reading for texts that are built from the same parts. The AVI class holds a pointer and an end, and its forms are chains of small steps such as `number`, `spaces` and `clock`. The movie date, the zone offset and the subsecond text use indexes into a buffer instead, and each access carries its own comparison with `n`. Both styles are correct as far as I can tell, so this is a rewrite for clarity and not a repair of wrong results.

The duplication is concrete. `twodigits` does what `number(2, 2, v)` already does, and the inner loop of `moviedatetext` does it once more for two and four digits. The rule that a fraction's first digit counts ten and its second digit counts one, or zero if it is missing, appears in both `moviedatetext` and `exifhundredths`. A maintainer who changes that rule has to find both places.

The index code is also hard to check by eye. The loop in `moviedatetext` chooses its separators from a `seps` array whose sixth entry is never used, and then adds exceptions for `i < 2` and `i == 2`. `zonetext` computes `mat` from `at + 3` or `at + 4`, depending on a colon. Each of these needs a small proof that no read passes the end. With a reader that compares `p` with `end` inside its steps, that proof is made once per step.

I therefore turn the AVI class into a general `datereader` and give it the remaining forms. It keeps the two AVI forms and gains `movieform` for the clock reading, `fraction` and `subseconds` for hundredths, and `utc` and `zone` for what may end the text. The public functions become short callers of these. The class takes a pointer and a length, because that is what each of those functions receives. The `string_view` constructor then has no purpose, and its include can go too.

The alternative is to leave the class alone and derive a second one from it for movie dates, or to pull the steps out into a base class. That would move the existing steps around without making them clearer, and the zone and the fraction are shared between movie dates and EXIF texts anyway. One class whose public part lists the forms and whose private part lists the steps is the smaller structure, and the AVI steps can stay where they are.

I leave the six numbers of an EXIF date out of this. The header describes them as read the way `"%d"` reads, spaces and signs included, and a number beyond an int is kept beyond it. That is a different grammar from the fixed digit counts of the other forms. Forcing it into the same `number` step would either change results or burden the step with options that only one caller needs.

The `separator` step accepts a slash or a colon, which suits only the AVI date. I replace it with `take`, which passes over one given character, and `oneof`, which takes either of two. The numeric AVI form then says `oneof('/', ':')`, while the movie date says `oneof('-', ':')` between the date's numbers and `oneof('T', ' ')` before the time. These are the same characters that the loop accepts today. `clock` can use `take(':')` as well, in place of its two inline comparisons.

One difference between the AVI and movie forms must survive. `clock` refuses an hour above 23, and the numeric form goes through `setdate`, but `moviedatetext` checks no ranges and passes its numbers straight to `clocktime`, which carries them over. If `movieform` called `clock`, a movie date with hour 24 would be refused where it is accepted today. So `movieform` reads its time with `number` and `take` directly, and its comment says that no number is held to its range.

The `"Z"` branch in `zonetext` can go, because neither caller can reach it with success. `moviedatetext` tests for a final `Z` first and calls `zonetext` only if that test fails. `exifoffset` passes a length of 6 and a start of 0, so `at + 1 == n` is false there. In the new code `utc` recognises the final `Z`, and `zone` reads only a signed offset. A text ending in `Z` fails `zone` at the sign, so `hasoffset` stays false without a separate guard.

Take `2019-05-06T10:11:12.5+0200`, which has 26 characters. Today the loop ends with `pos` at 19, the fraction moves it to 21 and gives 50 hundredths, and `zonetext` finds hour 2 and minute 0 and an offset of 7200 seconds. In the new code, `movieform` stops before the dot, `fraction` takes the dot and the digit and returns 5 times 10 plus 0, again 50, and `zone` takes the plus sign, finds no colon to pass over, and sets 7200.

For the EXIF text `-05:30`, the check of `s[3]` passes today, and `zonetext` gives minus 19800 seconds. The new `zone` takes the minus sign, reads 5, passes over the colon, reads 30, stands at the end and gives the same minus 19800. The check on `s[3]` has to stay in `exifoffset`, because `zone` allows the colon to be absent, and a text such as `+02000` must not depend on the reader alone to be refused.

Several small edge cases need care. A dot with no digits after it is passed over today and leaves `hundredths` at -1, so a following `Z` still sets `utc`. `fraction` behaves the same way, because it takes the dot before `hundredths` finds no digit. Digits beyond the second are passed over, so the zone after `.123` is still found. `exifhundredths` skips only the space character, which is also all that `spaces` skips.

Output parameters matter too. `zone` writes `east` only after all of its checks pass, as `zonetext` does, so a failed `exifoffset` leaves the caller's value alone and a failed zone in a movie date leaves `offset` at 0. `moviedatetext` still writes `*date` once, at the end. The limits stay `h > 18` and `m > 59`, so `+18:30` is still accepted even though the comment speaks of 18 hours; changing that would be a separate decision.

The tests already exercise each of these public functions, and they should pass unchanged. Cases worth pinning are a movie date with a colon or a space as separator, a dot followed directly by `Z`, a three-digit fraction before an offset, an hour of 24 that carries into the next day, and a `Z` with further text after it, which must set neither `utc` nor `hasoffset`. For the EXIF texts, a one-digit fraction after spaces and a refused offset that leaves its output untouched cover the rest.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cstring>
-#include <string_view>
 
 namespace {
 
@@ -40,10 +39,12 @@
     return true;
 }
 
-// Reads the date text of an AVI's IDIT chunk.
-class avitext {
+// Reads a text from its front: an AVI's IDIT, Apple's movie date, a zone
+// offset or a fraction of a second.  A form that fails may have read part
+// of the text, so another form is tried with a new reader.
+class datereader {
 public:
-    explicit avitext(std::string_view t) : p(t.data()), end(t.data() + t.size()) {}
+    datereader(const char *s, size_t n) : p(s), end(s + n) {}
 
     // asctime's form, "Mon Mar 10 15:04:43 2003", the day padded with a
     // space or not; the weekday must be one, but is not checked against
@@ -63,8 +64,56 @@
     bool numericform(struct tm &tm)
     {
         int year = 0, month = 0, day = 0;
-        return number(4, 4, year) && separator() && number(1, 2, month) && separator() && number(1, 2, day) &&
-               spaces() && clock(tm) && p == end && setdate(tm, year, month, day);
+        return number(4, 4, year) && oneof('/', ':') && number(1, 2, month) && oneof('/', ':') &&
+               number(1, 2, day) && spaces() && clock(tm) && p == end && setdate(tm, year, month, day);
+    }
+
+    // "2019-05-06T10:11:12", or with colons between the date's numbers and
+    // a space before the time; what follows the seconds is left to be read.
+    // No number is held to its range here: clocktime carries it over.
+    bool movieform(struct tm &tm)
+    {
+        int year = 0, month = 0;
+        if (!(number(4, 4, year) && oneof('-', ':') && number(2, 2, month) && oneof('-', ':') &&
+              number(2, 2, tm.tm_mday) && oneof('T', ' ') && number(2, 2, tm.tm_hour) && take(':') &&
+              number(2, 2, tm.tm_min) && take(':') && number(2, 2, tm.tm_sec)))
+            return false;
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        return true;
+    }
+
+    // The hundredths of a fraction that follows the seconds, ".5" or
+    // ".123"; -1 for none.
+    int fraction() { return take('.') ? hundredths() : -1; }
+
+    // The hundredths of a text that is the fraction's digits alone, spaces
+    // before them passed over; -1 for none.
+    int subseconds()
+    {
+        spaces();
+        return hundredths();
+    }
+
+    // Whether "Z" is all that is left of the text.
+    bool utc() const { return end - p == 1 && *p == 'Z'; }
+
+    // A sign and hours and minutes with or without a colon, ending the
+    // text, in seconds east of UTC; ISO 8601 keeps offsets within 18 hours.
+    // `east` is untouched where there is no such offset.
+    bool zone(long &east)
+    {
+        int h = 0, m = 0;
+        bool west = take('-');
+        if (!west && !take('+'))
+            return false;
+        if (!number(2, 2, h))
+            return false;
+        take(':'); // may be left out
+        if (!number(2, 2, m) || p != end || h > 18 || m > 59)
+            return false;
+        east = (west ? -1L : 1L) * (h * 3600L + m * 60L);
+        return true;
     }
 
 private:
@@ -88,9 +137,12 @@
         return p > from;
     }
 
-    bool separator()
-    {
-        if (p < end && (*p == '/' || *p == ':')) {
+    bool oneof(char a, char b) { return take(a) || take(b); }
+
+    // Passes over the next character where it is c.
+    bool take(char c)
+    {
+        if (p < end && *p == c) {
             p++;
             return true;
         }
@@ -108,11 +160,23 @@
         return n >= least;
     }
 
+    // The first two of a fraction's digits, "5" read as 50; the digits
+    // after them are passed over.  -1 where no digit is next.
+    int hundredths()
+    {
+        int tenths = 0, second = 0;
+        if (!number(1, 1, tenths))
+            return -1;
+        number(0, 1, second); // 0 where there is one digit alone
+        while (p < end && asciidigit(*p))
+            p++;
+        return tenths * 10 + second;
+    }
+
     bool clock(struct tm &tm)
     {
         int h, m, s;
-        if (!(number(2, 2, h) && p < end && *p++ == ':' && number(2, 2, m) && p < end && *p++ == ':' &&
-              number(2, 2, s)))
+        if (!(number(2, 2, h) && take(':') && number(2, 2, m) && take(':') && number(2, 2, s)))
             return false;
         if (h > 23 || m > 59 || s > 59)
             return false;
@@ -187,8 +251,7 @@
 bool avidatetime(const char *p, size_t n, time_t *t)
 {
     struct tm reading = {};
-    std::string_view text(p, n);
-    if (!avitext(text).asctimeform(reading) && !avitext(text).numericform(reading))
+    if (!datereader(p, n).asctimeform(reading) && !datereader(p, n).numericform(reading))
         return false;
     *t = clocktime(&reading);
     return true;
@@ -203,75 +266,17 @@
     return true;
 }
 
-namespace {
-
-bool twodigits(const char *s, size_t n, size_t at, int *v)
-{
-    if (at + 2 > n || !asciidigit(s[at]) || !asciidigit(s[at + 1]))
-        return false;
-    *v = (s[at] - '0') * 10 + (s[at + 1] - '0');
-    return true;
-}
-
-// "Z", or a sign and hours and minutes with or without a colon, ending the
-// text; ISO 8601 keeps offsets within 18 hours.
-bool zonetext(const char *s, size_t n, size_t at, long *east)
-{
-    if (at + 1 == n && s[at] == 'Z') {
-        *east = 0;
-        return true;
-    }
-    int h = 0, m = 0;
-    if (at >= n || (s[at] != '+' && s[at] != '-') || !twodigits(s, n, at + 1, &h))
-        return false;
-    size_t mat = at + 3 < n && s[at + 3] == ':' ? at + 4 : at + 3;
-    if (!twodigits(s, n, mat, &m) || mat + 2 != n || h > 18 || m > 59)
-        return false;
-    *east = (s[at] == '-' ? -1L : 1L) * (h * 3600L + m * 60L);
-    return true;
-}
-
-} // namespace
-
 bool moviedatetext(const char *s, size_t n, moviedate *date)
 {
-    int fields[6];
-    const char seps[6] = {'-', '-', 'T', ':', ':', 0};
-    size_t pos = 0;
-    for (int i = 0; i < 6; i++) {
-        int digits = i == 0 ? 4 : 2, v = 0;
-        for (int d = 0; d < digits; d++, pos++) {
-            if (pos >= n || !asciidigit(s[pos]))
-                return false;
-            v = v * 10 + (s[pos] - '0');
-        }
-        fields[i] = v;
-        if (i < 5) {
-            char c = pos < n ? s[pos] : 0;
-            bool ok = c == seps[i] || (i < 2 && c == ':') || (i == 2 && c == ' ');
-            if (!ok)
-                return false;
-            pos++;
-        }
-    }
+    datereader text(s, n);
     struct tm reading = {};
-    reading.tm_year = fields[0] - 1900;
-    reading.tm_mon = fields[1] - 1;
-    reading.tm_mday = fields[2];
-    reading.tm_hour = fields[3];
-    reading.tm_min = fields[4];
-    reading.tm_sec = fields[5];
+    if (!text.movieform(reading))
+        return false;
     moviedate d;
     d.reading = clocktime(&reading);
-    if (pos < n && s[pos] == '.') {
-        size_t at = ++pos;
-        while (pos < n && asciidigit(s[pos]))
-            pos++;
-        if (pos > at)
-            d.hundredths = (s[at] - '0') * 10 + (pos > at + 1 ? s[at + 1] - '0' : 0);
-    }
-    d.utc = pos + 1 == n && s[pos] == 'Z';
-    d.hasoffset = !d.utc && zonetext(s, n, pos, &d.offset);
+    d.hundredths = text.fraction();
+    d.utc = text.utc();
+    d.hasoffset = text.zone(d.offset);
     *date = d;
     return true;
 }
@@ -279,16 +284,10 @@
 bool exifoffset(const unsigned char *p, size_t n, long *east)
 {
     const char *s = reinterpret_cast<const char *>(p);
-    return n >= 6 && s[3] == ':' && zonetext(s, 6, 0, east);
+    return n >= 6 && s[3] == ':' && datereader(s, 6).zone(*east);
 }
 
 int exifhundredths(const unsigned char *p, size_t n)
 {
-    size_t i = 0;
-    while (i < n && p[i] == ' ')
-        i++;
-    if (i >= n || !asciidigit(static_cast<char>(p[i])))
-        return -1;
-    int second = i + 1 < n && asciidigit(static_cast<char>(p[i + 1])) ? p[i + 1] - '0' : 0;
-    return (p[i] - '0') * 10 + second;
-}
+    return datereader(reinterpret_cast<const char *>(p), n).subseconds();
+}
